The new-test cases learn the answer to a refused or accepted test from AddNewTest. CheckNewTest, which gives that answer before anything is written, is never asked directly, so a check that stored a row, or that disagreed with the save, would go unnoticed. Please cover it. It should give the expected refusal for each missing field, and keep asking about empty units until they are confirmed. It should also see used codes by category, as the save does. For biochemistry, immunology and endocrinology alike, asking must leave the code free for the save that follows.

CheckNewTest is a public function of the program with its own promise: it runs the checks in order, before anything is written, and AddNewTest adds the row after it. The tests here ask AddNewTest alone. A refusal from AddNewTest shows that the save was stopped, but it does not show what a caller gets who wants the answer first, for instance to put the units question to the user before saving.

Two kinds of fault could slip through today. The first is a disagreement, where CheckNewTest answers Ok and AddNewTest then refuses, or the other way round. That could happen if the save ever gained a check of its own. The second is a side effect, where the check writes something. The existing cases would probably miss that, because they look at the table only after a call to AddNewTest.

I want the direct questions to sit beside the existing AddNewTest calls wherever a case already builds the right input. In checksInOrder the test t is already prepared for each row, so one more comparison of CheckNewTest(t) with the same check value covers every row of that table. A separate data table for CheckNewTest would repeat those rows and could drift away from them. The new comparison goes before the AddNewTest call, which is the order in which a caller would use the two functions.

The units case works through like this. With units cleared and unitsConfirmed still false, confirmedEmptyUnitsAreStored asks nothing at present; it sets the flag, calls AddNewTest and expects Ok. With the new lines, CheckNewTest(t) must first answer NoUnits. After the flag is set it must answer Ok, and the count in BioTestDefinitions must still be 0. Only then does the existing AddNewTest call store the row. This shows within one test that the flag alone makes the difference, so the comment there no longer has to point to checksInOrder for the refusal.

The used-code case has a similar gap. In codeUsedInTheSameCategoryOnly, glucose is stored for biochemistry and again has the category CHILD. Today only AddNewTest(again) is compared with CodeUsed. The new lines ask CheckNewTest(again) first and expect the same answer. They also take a copy with empty units and unitsConfirmed set, which must still give CodeUsed, because confirming the units must not open the way for a code that is taken.

I deliberately leave one combination out: a used code together with empty units that are not confirmed. Which of the two refusals speaks first is a matter of order that no existing case settles, and I would rather not fix it by guesswork. With the units confirmed, the used code is the only reason left to refuse, so the expected answer does not depend on that order.

For immunology the category counts. Just before imm.category becomes CHILD, GLU is already stored in DEFAULT, so CheckNewTest(imm) must answer CodeUsed. Straight after the change it must answer Ok, and the AddNewTest call that follows must agree. If the check ignored the category, it would answer CodeUsed for CHILD as well, and the new comparison would fail at that line.

The promise that nothing is stored deserves a case of its own, and I want it for all three departments that NewTest serves. The simplest proof needs no table name. CheckNewTest is asked twice for the same test, and both answers must be Ok. If the first call had written the row, the second would find GLU taken and answer CodeUsed. AddNewTest must then also succeed, and a third CheckNewTest must answer CodeUsed, which shows that the check does read what the save stored. A last question with the code GL2 must give Ok, so a check that refused everything once any row existed would fail too.

Counting rows per department instead would mean mapping each department to its table inside the test. That repeats knowledge which belongs to the program, and it says less about what a caller sees. A count is still useful in the units case, because that case is fixed to biochemistry and the count catches a stray row of any code. The department case runs from a data function with one row per department, so a failure names the department. The init slot, which calls qvtest::clean(), runs before each of those rows, so GLU is free at the start of each.

The comment above the class says that tests hand a NewTest to AddNewTest and then look at the table. It should also say what CheckNewTest is for and why it is asked before the add, otherwise the paired comparisons look redundant. No existing comparison is dropped or loosened, and the program itself needs no change, since the new cases only hold CheckNewTest to what it already promises.

@@ -44,6 +44,9 @@
 // Tests hand AddNewTest a whole NewTest, compare the NewTestCheck it answers with, and then look
 // at what the table holds. The department decides which table is written and whether the category
 // counts, which is why several tests repeat a step for biochemistry and immunology.
+//
+// CheckNewTest gives the same answer without the write. Where a test asks both, the check comes
+// first, as it would before a save: after the add the code is taken and the answer is another.
 class TestNewTests : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +85,29 @@
         QVERIFY(r["BarCode"].toString().isEmpty());
     }
 
+    // The check asked by itself, before the save: it leaves the code free for the add, and finds
+    // it taken only once the add has stored the row.
+    void theCheckAloneStoresNothing_data()
+    {
+        QTest::addColumn<QString>("department");
+        for (const char* d : {"Biochemistry", "Immunology", "Endocrinology"})
+            QTest::newRow(d) << QString(d);
+    }
+    void theCheckAloneStoresNothing()
+    {
+        QFETCH(QString, department);
+        NewTest t = glucose(department);
+        // Asked twice, because a check that stored the row would find its own code the second
+        // time.
+        QCOMPARE(CheckNewTest(t), NewTestCheck::Ok);
+        QCOMPARE(CheckNewTest(t), NewTestCheck::Ok);
+        QCOMPARE(AddNewTest(t), NewTestCheck::Ok);
+        QCOMPARE(CheckNewTest(t), NewTestCheck::CodeUsed);
+        // The stored row takes its own code and no other.
+        t.code = "GL2";
+        QCOMPARE(CheckNewTest(t), NewTestCheck::Ok);
+    }
+
     void analyserAndHostCode()
     {
         // Choice 1 gives the first letter of the name and choice 2 the whole name. With no choice,
@@ -157,6 +183,9 @@
                 value->clear();
             }
         }
+        // The check alone and the add must name the same field, or a screen that asks first would
+        // show one message and the save another.
+        QCOMPARE(int(CheckNewTest(t)), check);
         QCOMPARE(int(AddNewTest(t)), check);
         QCOMPARE(NewTestMessage(NewTestCheck(check)), message);
         // A check that fails must come before the insert, including the units check, which lacks
@@ -168,9 +197,13 @@
     {
         NewTest t = glucose();
         t.units.clear();
-        // The same empty units are refused in checksInOrder; this flag alone turns the answer into
-        // Ok.
+        // Empty units are a question until they are confirmed.
+        QCOMPARE(CheckNewTest(t), NewTestCheck::NoUnits);
+        // This flag alone turns the answer into Ok, for the check as for the add.
         t.unitsConfirmed = true;
+        QCOMPARE(CheckNewTest(t), NewTestCheck::Ok);
+        // The Ok of the check is only an answer; the row comes with the add.
+        QCOMPARE(db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM BioTestDefinitions").toInt(), 0);
         QCOMPARE(AddNewTest(t), NewTestCheck::Ok);
         QCOMPARE(tst_newtests::stored("BioTestDefinitions", "GLU")["Units"].toString(), QString());
     }
@@ -223,6 +256,12 @@
         QCOMPARE(AddNewTest(glucose()), NewTestCheck::Ok);
         NewTest again = glucose();
         again.category = "CHILD"; // biochemistry keeps one category
+        QCOMPARE(CheckNewTest(again), NewTestCheck::CodeUsed);
+        // Confirming empty units answers the units question only; the code stays taken.
+        NewTest confirmed = again;
+        confirmed.units.clear();
+        confirmed.unitsConfirmed = true;
+        QCOMPARE(CheckNewTest(confirmed), NewTestCheck::CodeUsed);
         QCOMPARE(AddNewTest(again), NewTestCheck::CodeUsed);
         QCOMPARE(NewTestMessage(NewTestCheck::CodeUsed), QString("Code already used."));
 
@@ -233,7 +272,10 @@
         QCOMPARE(AddNewTest(imm), NewTestCheck::CodeUsed);
         // Immunology keeps its categories apart: GLU is taken in DEFAULT and still free in CHILD,
         // which gives the two rows counted below.
+        // The check by itself has to draw the same line between the two categories.
+        QCOMPARE(CheckNewTest(imm), NewTestCheck::CodeUsed);
         imm.category = "CHILD";
+        QCOMPARE(CheckNewTest(imm), NewTestCheck::Ok);
         QCOMPARE(AddNewTest(imm), NewTestCheck::Ok);
         QCOMPARE(db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM ImmTestDefinitions").toInt(), 2);
     }
